The tests for many failing servers check that repeated lines are held back and summarised, but not what happens when one of those servers recovers while the others keep failing. `forget` exists for that moment, and a mistake there would hide a new failure or release the lines of servers that are still down. Please cover one recovered server among twenty. Its held-back count is returned once, its next lines are logged at once, the other nineteen stay held back, and the later summaries leave it out. Existing checks must keep their meaning.

The first test drives `RepeatedLineLog` with up to 200 sources, each cycling through a few "not connected" lines. It checks that each distinct line is captured once and then summarised once. That covers the failing phase. The comment at the top of the tests describes the same scope: lines are held back one by one, then summarised. Neither mentions a source that stops failing while its neighbours carry on.

That moment matters because `forget(prefix)` acts on a whole group of lines. `RepeatedLineLog` documents it as dropping the lines whose text starts with the prefix and returning the repeats held back since the last summary. Two mistakes are possible when many sources share one log. If too little is forgotten, the next failure of the recovered server is only counted and stays out of the log. If too much is forgotten, servers that are still down write their lines again.

I therefore want a test with twenty servers and three steps each, repeated for ten rounds, as in the middle case of the first test. With one server alone, dropping every line would look the same as dropping the right ones. With twenty, server numbers also overlap as text: "Server 1" is the beginning of "Server 10" to "Server 19". That makes server 1 the most demanding choice, and the prefix has to be "Server 1:" with its colon.

The numbers follow from the loop. In the first round each of the three lines of server 1 is logged, and in the other nine rounds it is counted, so `forget("Server 1:")` should return 27. If the colon were ignored, eleven servers would match and the result would be 297. If only one of the three lines were dropped, it would be 9. A second call with the same prefix should return 0, because nothing is left under it.

Next, the test sends one more round of all sixty lines and compares the result of `log` with `source == 1`. For "Server 1: not connected, step 0" the expected result is true, since the line starts anew. For "Server 10: not connected, step 0" it is false, since that line is still within its window. Checking every source in this round catches a release that is too wide as well as one that is too narrow. The window is ten minutes, as in the first test, so a slow machine does not bring any line to the end of its window by accident.

The last part concerns the summaries. Setting the window to zero and calling `flush` is how the first test already brings the summaries out, so I use the same approach. The nineteen other servers have nine repeats from the rounds plus one from the extra round, which gives 57 summaries saying "repeated 10 times". Server 1 has no repeats since it was forgotten, so it should get no summary. The capture then holds 60 first lines, 3 new lines of server 1 and 57 summaries, 120 in total, of which 6 contain "Server 1:". A stale count for server 1 would break these totals.

Both tests need the same line text, which the first test currently builds inline, once in the `log` call and once more in the check of the last summary. A third and fourth copy would be easy to get slightly wrong, and here the prefix has to match the text exactly. I prefer a small local function, `notConnected`, that takes the source and the step. For source 1 and step 0 it gives "Server 1: not connected, step 0", exactly what the inline expression gives now. The check of the first summary keeps its literal text, so the wording is still pinned independently of the function.

I considered adding the recovery to the loop over `cases` in the first test instead. Its sizes vary, and one case has a single source, where there is no neighbour to compare with. The totals after a recovery would also have to be worked into checks that now say simply `2 * distinct`. A separate test keeps those checks readable and lets the new numbers stand as plain constants. It does repeat the three nested loops, which I accept because they are short.

No production code has to change, since the expectations rest on the documented behaviour of `forget`, `log` and `flush`. One assumption deserves a check: the count is returned for all matching lines together, which the description implies by speaking of lines in the plural and of one count. The opening comment should also mention recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Twenty sources that each cycle through a few lines (a server that cannot be reached fails in
-// steps) are held back line by line: each line once, then one summary a window.
+// steps) are held back line by line: each line once, then one summary a window. A source that
+// recovers is forgotten alone, while the others stay held back.
 
 #include "core/RepeatedLineLog.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line that a server that cannot be reached writes at one step of its failure.
+std::string notConnected(int source, int step)
+{
+    return "Server " + std::to_string(source) + ": not connected, step " + std::to_string(step);
+}
+
+} // namespace
 
 TEST(RepeatedLineLogTest, TwentySourcesThatCycleThroughThreeLinesEachAreHeldBackLineByLine)
 {
@@ -30,8 +41,7 @@
         for (int round = 0; round < rounds; ++round) {
             for (int source = 0; source < c.sources; ++source) {
                 for (int step = 0; step < c.linesPerSource; ++step) {
-                    lines.log(logger, spdlog::level::warn,
-                              "Server " + std::to_string(source) + ": not connected, step " + std::to_string(step));
+                    lines.log(logger, spdlog::level::warn, notConnected(source, step));
                 }
             }
         }
@@ -44,11 +54,8 @@
         // The summaries come in the order the lines were first seen.
         EXPECT_EQ(all[distinct].text.rfind("Server 0: not connected, step 0 ... repeated 9 times in the last ", 0), 0u)
             << all[distinct].text;
-        EXPECT_EQ(all.back().text.rfind("Server " + std::to_string(c.sources - 1) + ": not connected, step " +
-                                            std::to_string(c.linesPerSource - 1) + " ... repeated 9 times",
-                                        0),
-                  0u)
-            << all.back().text;
+        const std::string last = notConnected(c.sources - 1, c.linesPerSource - 1);
+        EXPECT_EQ(all.back().text.rfind(last + " ... repeated 9 times", 0), 0u) << all.back().text;
     }
 }
 
@@ -74,3 +81,33 @@
     // The same text at another level is a line of its own.
     EXPECT_TRUE(lines.log(logger, spdlog::level::warn, "quiet"));
 }
+
+// A server that is reached again is forgotten with all its lines: they are logged anew when it
+// fails once more, and the servers that are still down stay held back.
+TEST(RepeatedLineLogTest, OneSourceOfTwentyIsForgottenAndTheOthersStayHeldBack)
+{
+    quarvo::test::LogCapture log;
+    RepeatedLineLog lines(std::chrono::minutes(10));
+    const auto logger = spdlog::default_logger();
+    for (int round = 0; round < 10; ++round) {
+        for (int source = 0; source < 20; ++source) {
+            for (int step = 0; step < 3; ++step) {
+                lines.log(logger, spdlog::level::warn, notConnected(source, step));
+            }
+        }
+    }
+    // Three lines with nine repeats each; the colon leaves out "Server 10" to "Server 19".
+    EXPECT_EQ(lines.forget("Server 1:"), 27u);
+    EXPECT_EQ(lines.forget("Server 1:"), 0u);
+    for (int source = 0; source < 20; ++source) {
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(lines.log(logger, spdlog::level::warn, notConnected(source, step)), source == 1) << source;
+        }
+    }
+    // The forgotten repeats are in no summary: only the nineteen others have one for each line.
+    lines.setWindow(0ms);
+    lines.flush(logger);
+    EXPECT_EQ(log.lines().size(), 120u);
+    EXPECT_EQ(quarvo::test::linesContaining(log, " ... repeated 10 times in the last "), 57u);
+    EXPECT_EQ(quarvo::test::linesContaining(log, "Server 1:"), 6u);
+}
